The record table tests leave a gap around edits. The element, soil and particle tables have no checks on what a typed value stores, although each has its own limits on what it accepts. For the tables whose edits are tested, nothing checks that the footprint named for an edit is enough to undo it, so an undo step could silently lose part of a change. Please cover commits in those three tables, and verify undo and redo from the named footprint for representative edits in all five tables, including the two copy keys of the node table.

An edit in these tables makes two promises. The first is what the form stores and reports when a text is committed. The second is the footprint: `commitFootprint` and `keyFootprint` name the rows and tables that the edit may write, and an undo step copies only those. The present checks on nodes and wells look at the first promise only. They compare `changed`, the returned text and the stored fields, and they never ask for a footprint.

This matters because a footprint that is too small fails quietly. The commit still stores the right number, the report is still correct and the results still become stale. Only a later undo shows the fault, when a value the snapshot never held stays at its edited state. No assertion on the commit alone can notice that.

Take `form.commit(NodeX, 3, "400")`. Today the check requires `Change::Mesh`, and the next line requires `resultsStale` to be true. If the footprint for that cell named only the general data, both would still pass. With the new check, a snapshot of the footprint is taken first, the commit runs and the snapshot is exchanged back. The X cell of node 3 would then still show the moved position, and the comparison with the cells before the edit would fail.

The second gap is simpler. The element, soil and particle tables have rules of their own that no commit check pins: corner numbers run from 1 to NN and soils from 1 to NB, K is not below 0, n lies above 0 and up to 1, R is not below 1, and Z is not below 0. A slip in one of these limits would get past this suite today.

For the undo check I use the real `ProblemSnapshot` and do not inspect the fields of `Footprint`. Asserting that `nodeFirst` is 2 and `nodeCount` is 1 would fix one particular answer, and a footprint that covers more than it needs is still correct. What a user depends on is that undo puts the problem back, so that is what I compare. It also exercises the footprint the way an undo step uses it.

To compare the problem with itself I collect the text of every record cell of the five tables. Looking only at the edited table would be weaker, since a well's head and type belong to its node and show in the node table too. The limitation is that the comparison sees values as shown, so a difference smaller than the displayed decimals escapes it. I accept that, because an uncovered row or table normally shows as a visibly different cell, and exact stored values are asserted separately where they matter.

The helper undoes the edit and then redoes it. `exchange` hands out the state it replaced, so exchanging that result brings the edit back, and a second comparison confirms it. This also leaves the problem in its edited state, so the checks that follow in the existing tests keep their meaning. In the node test, `resultsStale` must still be true afterwards, which now also says that redo restores the flag.

The node copy keys need the same treatment through `keyFootprint`, because they store values themselves. The capital `C` is the interesting one: typed on row 2 with " -7.5", it writes T of all three nodes in use. A footprint holding only row 2 would pass the present loop, since that loop reads the values after the key and never goes back. Under the new check, undo would leave nodes 1 and 3 at -7.5 and the comparison would fail.

In the wells test I run the head commit and the discharge commit through the helper. They are the two different kinds of cell in that table. The head commit ends up in `nodes[2].F`, while the discharge goes into `wellQ[0]`. A footprint that kept only the property tables would be enough for the second and wrong for the first. The expected text and the expected stored values stay exactly as they are.

For elements I set NN to 4 and NB to 3, so that a valid number other than the present one exists for both a corner and the soil. Typing "1" for a corner that holds index 0 must report `Change::None` and leave the results alone. Typing "4" must store index 3, touch the mesh and make the results stale. Typing "99" afterwards must leave index 3, the last node in use. The soil column follows the same pattern, with "3" storing index 2 and "9" leaving it there.

For soils I start record 2 from known values, so the checks do not depend on the default soils. Committing "-5" to K stores 0, "0" to n stores 0.000001 and "1.5" to n stores 1. R first takes "2.5", because "0.25" would otherwise be raised to the 1 already there and prove little. I is free, so "-0.002" is stored with its sign. With NB at 2, a commit to row 3 reports no change, and so does a commit to the number column.

For particles, a Z of "-3" stores 0 and an X of "150.5" is stored as typed. For positions outside the area I assert only that the stored X does not exceed LX and the stored Y is not negative. The documented rule is that they lie inside the problem area, and I would rather not claim an exact landing point that this rule does not spell out.

One trap is holding a reference to a record across an edit. The snapshot keeps the small tables as whole vectors, and an exchange may well replace the vector in the problem, which would leave the reference dangling. The new checks therefore index into `problem.soils` and `problem.particles` each time. The forms themselves refer to the problem and not to a row, so they stay valid.

Nothing outside the tests has to change, and the existing expectations keep their values. The file includes the snapshot header directly, since it now uses that class by name, along with the standard headers for the strings and vectors of the comparison. The opening comment should also mention undo, because the file now covers it.

@@ -1,10 +1,14 @@
-// The node, element, soil, well and particle tables as plain forms: commits, keys, paging and the
-// layout of their windows.
+// The node, element, soil, well and particle tables as plain forms: commits, keys, the footprints
+// that undo them, paging and the layout of their windows.
 #include "default_problem.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/mesh_tables.h"
 #include "forms/property_tables.h"
+#include "operations/problem_snapshot.h"
 
 using namespace velkor;
 
@@ -17,6 +21,41 @@
     // that happen.
     problem.resultsStale = false;
     return problem;
+}
+
+// The record cells of all five tables as shown, to compare a problem with itself around an edit.
+std::vector<std::string> shownCells(Problem& problem) {
+    const NodesForm nodes(problem);
+    const ElementsForm elements(problem);
+    const SoilsForm soils(problem);
+    const WellsForm wells(problem);
+    const ParticlesForm particles(problem);
+    const RecordTableForm* const forms[] = {&nodes, &elements, &soils, &wells, &particles};
+    std::vector<std::string> cells;
+    for (const RecordTableForm* form : forms)
+        for (int row = form->firstRecordRow(); row <= form->lastRow(); ++row)
+            for (int col = 0; col < form->columnCount(); ++col)
+                cells.push_back(form->cellText(col, row));
+    return cells;
+}
+
+// Runs the edit, undoes it from a snapshot of the footprint alone and redoes it, so that the
+// problem is left as the edit made it. A footprint that misses something the edit wrote fails.
+template <typename Edit> auto undoneAndRedone(Problem& problem, const Footprint& footprint, Edit edit) {
+    const std::vector<std::string> before = shownCells(problem);
+    ProblemSnapshot undo = ProblemSnapshot::take(problem, footprint);
+    const auto outcome = edit();
+    const std::vector<std::string> after = shownCells(problem);
+    ProblemSnapshot redo = undo.exchange(problem);
+    EXPECT_EQ(shownCells(problem), before);
+    redo.exchange(problem);
+    EXPECT_EQ(shownCells(problem), after);
+    return outcome;
+}
+
+CellCommit commitUndoable(Problem& problem, TableForm& form, int col, int row, std::string_view text) {
+    return undoneAndRedone(problem, form.commitFootprint(col, row),
+                           [&] { return form.commit(col, row, text); });
 }
 
 } // namespace
@@ -95,7 +134,7 @@
     EXPECT_FALSE(problem.resultsStale);
     // Moving a node changes the mesh and makes the results stale; a value such as Q leaves them as
     // they were.
-    EXPECT_EQ(form.commit(NodeX, 3, "400").changed, Change::Mesh);
+    EXPECT_EQ(commitUndoable(problem, form, NodeX, 3, "400").changed, Change::Mesh);
     EXPECT_TRUE(problem.resultsStale);
     EXPECT_EQ(form.commit(NodeB, 4, "1").changed, Change::None); // beyond NN
 }
@@ -108,7 +147,8 @@
 
     // A lower-case c ignores the typed text and copies the row above, rounded to its shown three
     // decimals, then moves one row down.
-    KeyAction copy = form.key('c', NodeF, 2, "  20.000");
+    KeyAction copy = undoneAndRedone(problem, form.keyFootprint('c', NodeF, 2),
+                                     [&] { return form.key('c', NodeF, 2, "  20.000"); });
     EXPECT_TRUE(copy.swallow);
     EXPECT_EQ(copy.changed, Change::NodeValues);
     EXPECT_EQ(problem.nodes[1].F, 1.235); // below B = 5: the limit does not apply
@@ -117,7 +157,8 @@
     EXPECT_FALSE(form.key('c', NodeF, 3, "").move); // the last row: no further
 
     // Capital C writes the typed text into every row up to NN and stays on its row.
-    const KeyAction all = form.key('C', NodeT, 2, " -7.5");
+    const KeyAction all = undoneAndRedone(problem, form.keyFootprint('C', NodeT, 2),
+                                          [&] { return form.key('C', NodeT, 2, " -7.5"); });
     EXPECT_FALSE(all.move);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(problem.nodes[static_cast<std::size_t>(i)].T, -7.5);
@@ -135,6 +176,64 @@
     EXPECT_EQ(form.key('\r', NodeF, 3, "").moveRow, 1);
 }
 
+TEST(ElementsTable, CornersAndSoilCountFromOneAndStayInTheirTables) {
+    Problem problem = defaultProblem();
+    problem.NN = 4;
+    problem.NB = 3;
+    problem.elements[0].node[0] = 0;
+    problem.elements[0].soil = 0;
+    ElementsForm form(problem);
+    // Column 1 is the first corner, column 4 the soil. Index 0 is typed as 1: nothing changes.
+    EXPECT_EQ(commitUndoable(problem, form, 1, 1, "1").changed, Change::None);
+    EXPECT_FALSE(problem.resultsStale);
+    EXPECT_TRUE(touches(commitUndoable(problem, form, 1, 1, "4").changed, Change::Mesh));
+    EXPECT_EQ(problem.elements[0].node[0], 3);
+    EXPECT_TRUE(problem.resultsStale);
+    form.commit(1, 1, "99"); // beyond NN
+    EXPECT_EQ(problem.elements[0].node[0], 3);
+    EXPECT_NE(commitUndoable(problem, form, 4, 1, "3").changed, Change::None);
+    EXPECT_EQ(problem.elements[0].soil, 2);
+    form.commit(4, 1, "9"); // beyond NB
+    EXPECT_EQ(problem.elements[0].soil, 2);
+}
+
+TEST(SoilsTable, EachColumnCorrectsTheTypedValue) {
+    Problem problem = defaultProblem();
+    problem.NB = 2;
+    problem.soils[1] = {1.0, 0.4, 1.0, 0.0};
+    SoilsForm form(problem);
+    EXPECT_EQ(commitUndoable(problem, form, SoilK, 2, "-5").changed, Change::Soils);
+    EXPECT_EQ(problem.soils[1].K, 0);
+    form.commit(SoilN, 2, "0");
+    EXPECT_DOUBLE_EQ(problem.soils[1].n, 0.000001);
+    form.commit(SoilN, 2, "1.5");
+    EXPECT_EQ(problem.soils[1].n, 1);
+    form.commit(SoilR, 2, "2.5");
+    EXPECT_EQ(problem.soils[1].R, 2.5);
+    form.commit(SoilR, 2, "0.25");
+    EXPECT_EQ(problem.soils[1].R, 1);
+    form.commit(SoilI, 2, "-0.002"); // free, so the sign stays
+    EXPECT_DOUBLE_EQ(problem.soils[1].I, -0.002);
+    EXPECT_EQ(form.commit(SoilNumber, 2, "7").changed, Change::None);
+    EXPECT_EQ(form.commit(SoilK, 3, "7").changed, Change::None); // beyond NB
+}
+
+TEST(ParticlesTable, StartPointsStayInTheAreaAndAboveZero) {
+    Problem problem = defaultProblem();
+    problem.LX = 2000;
+    problem.NP = 1;
+    problem.particles[0] = {100, 200, 5, -1};
+    ParticlesForm form(problem);
+    EXPECT_EQ(commitUndoable(problem, form, ParticleX, 1, "150.5").changed, Change::Particles);
+    EXPECT_EQ(problem.particles[0].X, 150.5);
+    form.commit(ParticleX, 1, "2500");
+    EXPECT_LE(problem.particles[0].X, problem.LX);
+    form.commit(ParticleY, 1, "-20");
+    EXPECT_GE(problem.particles[0].Y, 0);
+    EXPECT_EQ(commitUndoable(problem, form, ParticleZ, 1, "-3").changed, Change::Particles);
+    EXPECT_EQ(problem.particles[0].Z, 0);
+}
+
 TEST(WellsTable, HeadAndTypeBelongToTheNode) {
     Problem problem = defaultProblem();
     problem.NW = 2;
@@ -147,13 +246,13 @@
     // The well's node index 2 is shown as 3.
     EXPECT_EQ(form.cellText(WellNode, 1), "     3");
     // A head of 1 below the node's B of 4 is raised to 4, both in the cell and in nodes[2].F.
-    EXPECT_EQ(form.commit(WellF, 1, "1").text, "      4.000");
+    EXPECT_EQ(commitUndoable(problem, form, WellF, 1, "1").text, "      4.000");
     EXPECT_EQ(problem.nodes[2].F, 4);
     EXPECT_EQ(form.commit(WellType, 1, "5").changed, Change::NodeValues);
     // A type of 5 is stored as 1, and -2 comes back as 0.
     EXPECT_EQ(problem.nodes[2].Type, 1);
     EXPECT_EQ(form.commit(WellType, 1, "-2").text, "   0");
-    EXPECT_EQ(form.commit(WellQ, 1, "-55.5").changed, Change::Wells);
+    EXPECT_EQ(commitUndoable(problem, form, WellQ, 1, "-55.5").changed, Change::Wells);
     EXPECT_EQ(problem.wellQ[0], -55.5);
 
     // A well on a node outside the table shows and stores only its own discharge.
